The camera's file helpers are checked by one long test that covers only part of what they offer. Copying a directory tree, renaming, writing raw bytes, asking whether a file exists and taking the file name from a path are not checked, so a fault there would go unnoticed. The test also works in a fixed temporary directory that may hold old files, and it relies on the helper under test to remove it. Please cover those operations in separate, focused cases. Each case that writes files should start in an empty directory and clean up even when a check throws.

The present FileHelpers test is a single sequence. It writes a.TXT and b.txt, copies one over the other, takes two paths apart, deletes a file and finally deletes the directory. Most steps depend on the state that earlier ones left, so a failure early on makes the later results hard to read.

The bigger weakness is coverage. The IO class also declares FileExists, CopyDirs, CopyAll, RenameFile, WriteBinaryFile and GetFileName, and this test calls none of them. The class describes itself as serving the configuration override files, so a silent fault in copying or renaming would probably damage somebody's settings before any test noticed it.

The directory handling is the second weakness. The path always ends in robotcity-io-test, and create_directories accepts a directory that already exists without emptying it. The only cleanup is the call to IO::DeleteDir near the end. If value() throws on an empty optional before that point, the directory stays behind. Cleanup also depends on the very function that the test is meant to check.

Leftover files do little harm to the present checks, because both files are written again before they are read. They would matter as soon as I assert that a.txt does not exist before it is written. An empty starting directory is therefore a precondition for the FileExists check.

I solve this with a small class, ScratchDir. Its constructor removes whatever is at its path and creates the directory, and its destructor removes it again. It uses std::filesystem and never IO, so a broken DeleteDir can neither leave files behind nor hide its own fault. The destructor calls the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The alternative is a separate fixture class with one directory for all file tests. Once the sequence is split, however, a test runner may start the cases as parallel processes, and with one shared name they would delete each other's files. Here each test passes its own suffix, such as "text" or "copy-file", so different cases never meet. Two simultaneous runs of the same case would still share a path, as they do today, and I accept that. The cases stay on CameraKitTest, so they run in the same surroundings as before, and their names all begin with FileHelpers, so a filter on that prefix still selects them.

All existing checks survive the split. The read and write case keeps the check that a missing file gives no value. It adds that FileExists turns from false to true for a.txt and that each file returns its own text: "first" for a and "second" for b. Two different texts matter here, because a helper that mixed up its paths could pass with equal ones.

For copying one file, the present lines call CopyFile(a, b, false), which returns false and leaves "second" in b, and then CopyFile(a, b, true), which leaves "first". Both stay. The new lines also copy a to c.txt with overwrite set to false. No target exists there, so the call must return true and c.txt must read "first". This separates a correct implementation from one that refuses whenever overwrite is false, which today's checks would let through.

The other new input is a source that does not exist, with overwrite set to true. The declaration of CopyFile promises false and nothing copied. The present test never tries it. Under the new lines the call must return false and b must still read "first", so an implementation that clears the target before it looks at the source fails.

For directories I build a source with top.txt at its root and deep.txt inside a subdirectory called inner. CopyDirs and CopyAll each copy it to a target that does not exist yet, which pins down that the target is created and that subdirectories are followed. I then write "stale" into the copied top.txt and call CopyDirs again. The file must read "top" afterwards, because the declaration says that files are overwritten. I do not assert what happens to files that exist only in the target, since the declaration does not settle that.

RenameFile takes a full path but only a bare new name. The plausible mistake is to treat that name as relative to the working directory. The new case therefore looks for renamed.json beside the old file, expects the text "first" in it, and expects a.txt to be gone. The names case needs no file at all, because only the text of the path counts. GetExtension still gives ".txt" for a.TXT, while GetFileName must give "a.TXT", with its extension and its case intact.

WriteBinaryFile gets four bytes: 0x01, 0x00, 0x0A and 0xFF. A zero byte shows up C-string handling, and a line feed shows up a stream opened in text mode on a platform that translates line ends. I read the file back through a std::ifstream in binary mode and not through ReadTextFile, so that two matching faults cannot cancel out. The stream is declared after the directory object and is therefore closed first, which matters on systems that refuse to delete an open file.

DeleteDir is documented to accept a single file as well as a directory. The delete case now passes it c.txt first, and expects that file to be gone while b.txt remains. The final check still holds: b.txt is inside when DeleteDir gets the directory. The destructor of ScratchDir then finds nothing to remove, which remove_all treats as success.

I leave ConvertFileSeparators out on purpose, because its declaration does not say which separator it produces, and an assertion would be a guess. For the same reason GetFileName is checked with a native path and not with backslashes. Apart from that, the opening comment gains a sentence about the temporary directories, and the include list names the standard headers that the new code relies on. The program's own code needs no change, because every expectation follows from what IO already declares.

@@ -4,7 +4,8 @@
  * The first two groups need the full rig from Build, since the result depends on the current mode
  * and on the collision component. The sphere test needs only a stepped world, while the ring, file
  * and profiler tests call static functions directly. DebugDraw and Profiler are reached through
- * their classes and not through the fixture.
+ * their classes and not through the fixture. Each test that writes files works in a temporary
+ * directory of its own.
  */
 #include "tests/game/camera/CameraRig.h"
 
@@ -19,13 +20,20 @@
 #include "game/camera/ViewCollision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace CameraTest {
 
 namespace {
 
 using Game::Character::Collision::ViewCollision;
+using Game::Character::Utils::IO;
 using Kind = ViewCollision::CollisionClass;
 
 class CameraKitTest : public CameraRigFixture {
@@ -33,6 +41,33 @@
     // A sixteenth of a second is exact in binary floating point, so summed frame times carry no
     // rounding error: two steps are exactly 0.125 s.
     CameraKitTest() : CameraRigFixture(Frames(1.0f / 16.0f)) {}
+};
+
+// A temporary directory that is empty at the start and removed at the end of its scope. It does
+// not use IO, so a fault in the helpers under test cannot spoil the cleanup. Tests may run as
+// parallel processes, so each one passes a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("robotcity-io-test-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // The full path of an entry, as the text that IO takes.
+    [[nodiscard]] std::string File(const std::string& name) const {
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST_F(CameraKitTest, CollidersAreClassified) {
@@ -141,14 +176,23 @@
     EXPECT_EQ(showing, 19); // the one left with 6 frames is gone
 }
 
-TEST_F(CameraKitTest, FileHelpers) {
-    using Game::Character::Utils::IO;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "robotcity-io-test";
-    fs::create_directories(dir);
-    const std::string a = (dir / "a.TXT").string();
-    const std::string b = (dir / "b.txt").string();
-    EXPECT_FALSE(IO::ReadTextFile((dir / "missing").string()).has_value());
+TEST_F(CameraKitTest, FileHelpersReadAndWriteText) {
+    const ScratchDir dir("text");
+    const std::string a = dir.File("a.txt");
+    const std::string b = dir.File("b.txt");
+    EXPECT_FALSE(IO::ReadTextFile(dir.File("missing")).has_value());
+    EXPECT_FALSE(IO::FileExists(a));
+    IO::WriteTextFile(a, "first");
+    IO::WriteTextFile(b, "second");
+    EXPECT_TRUE(IO::FileExists(a));
+    EXPECT_EQ(IO::ReadTextFile(a).value(), "first");
+    EXPECT_EQ(IO::ReadTextFile(b).value(), "second");
+}
+
+TEST_F(CameraKitTest, FileHelpersCopyOneFile) {
+    const ScratchDir dir("copy-file");
+    const std::string a = dir.File("a.txt");
+    const std::string b = dir.File("b.txt");
     IO::WriteTextFile(a, "first");
     IO::WriteTextFile(b, "second");
     // Without permission to overwrite, the copy must report failure and leave the target's text
@@ -157,16 +201,86 @@
     EXPECT_EQ(IO::ReadTextFile(b).value(), "second");
     EXPECT_TRUE(IO::CopyFile(a, b, true));
     EXPECT_EQ(IO::ReadTextFile(b).value(), "first");
+    // The permission matters only for a target that exists.
+    const std::string c = dir.File("c.txt");
+    EXPECT_TRUE(IO::CopyFile(a, c, false));
+    EXPECT_EQ(IO::ReadTextFile(c).value(), "first");
+    // A missing source must not cost the target its text, even with permission to overwrite.
+    EXPECT_FALSE(IO::CopyFile(dir.File("missing"), b, true));
+    EXPECT_EQ(IO::ReadTextFile(b).value(), "first");
+}
+
+TEST_F(CameraKitTest, FileHelpersCopyDirectories) {
+    const ScratchDir dir("copy-dirs");
+    const std::string source = dir.File("source");
+    std::filesystem::create_directories(dir.path() / "source" / "inner");
+    IO::WriteTextFile(dir.File("source/top.txt"), "top");
+    IO::WriteTextFile(dir.File("source/inner/deep.txt"), "deep");
+    // Neither target exists yet, so both calls have to create theirs.
+    IO::CopyDirs(source, dir.File("dirs"));
+    IO::CopyAll(source, dir.File("all"));
+    for (const char* target : {"dirs", "all"}) {
+        const std::string copy = dir.File(target);
+        EXPECT_EQ(IO::ReadTextFile(copy + "/top.txt").value(), "top") << target;
+        EXPECT_EQ(IO::ReadTextFile(copy + "/inner/deep.txt").value(), "deep") << target;
+    }
+    // A second copy replaces a file that is already in the target.
+    IO::WriteTextFile(dir.File("dirs/top.txt"), "stale");
+    IO::CopyDirs(source, dir.File("dirs"));
+    EXPECT_EQ(IO::ReadTextFile(dir.File("dirs/top.txt")).value(), "top");
+}
+
+TEST_F(CameraKitTest, FileHelpersRename) {
+    const ScratchDir dir("rename");
+    const std::string a = dir.File("a.txt");
+    IO::WriteTextFile(a, "first");
+    // The new name has no directory, and the file must stay in the one it was in.
+    IO::RenameFile(a, "renamed.json");
+    EXPECT_FALSE(IO::FileExists(a));
+    EXPECT_EQ(IO::ReadTextFile(dir.File("renamed.json")).value(), "first");
+}
+
+TEST_F(CameraKitTest, FileHelpersTakeNamesApart) {
+    // Only the text of the path counts here, so no file is written.
+    const std::string a = (std::filesystem::temp_directory_path() / "a.TXT").string();
     // The extension comes back in lower case and with its dot, whatever the case in the file name.
     EXPECT_EQ(IO::GetExtension(a), ".txt");
     // Backslashes count as separators even on platforms where std::filesystem takes them for
     // ordinary characters.
     EXPECT_EQ(IO::GetFileNameWithoutExtension("x\\y\\name.json"), "name");
+    // Unlike the extension alone, the whole name keeps its case.
+    EXPECT_EQ(IO::GetFileName(a), "a.TXT");
+}
+
+TEST_F(CameraKitTest, FileHelpersDelete) {
+    const ScratchDir dir("delete");
+    const std::string a = dir.File("a.txt");
+    const std::string b = dir.File("b.txt");
+    const std::string c = dir.File("c.txt");
+    IO::WriteTextFile(a, "first");
+    IO::WriteTextFile(b, "second");
+    IO::WriteTextFile(c, "third");
+    // Given the path of a file, DeleteDir removes that file and not its neighbours.
+    IO::DeleteDir(c);
+    EXPECT_FALSE(IO::FileExists(c));
+    EXPECT_TRUE(IO::FileExists(b));
     EXPECT_TRUE(IO::DeleteFile(a));
     EXPECT_FALSE(IO::DeleteFile(a));
     // b.txt is still inside, so DeleteDir has to remove a directory that is not empty.
-    IO::DeleteDir(dir.string());
-    EXPECT_FALSE(fs::exists(dir));
+    IO::DeleteDir(dir.path().string());
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
+}
+
+TEST_F(CameraKitTest, FileHelpersWriteBytes) {
+    const ScratchDir dir("bytes");
+    const std::string file = dir.File("data.bin");
+    // A zero byte and a line feed are what text handling could cut short or translate.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x0A, 0xFF};
+    IO::WriteBinaryFile(file, bytes);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(CameraProfilerTest, ResultsListStartedKeysInOrder) {
